Opening a pasted message fails when other words come before the mix link, as in "Try this: tavrin:1/…", because the whole text is read as the link. Such text should open the first mix link in it, so people can paste a message as they received it.

open hands its whole argument to MixLink::decode. A mix link begins with its scheme, so a message with words in front of the link is probably refused as MixLink::Refusal::notALink, even though a good link follows. The person then gets the refusal notice, loses any preview already shown and has to cut the link out by hand.

I keep the first decode of the whole text and look for a link inside it only when that decode answers notALink and MixLink::hasScheme says the text is not itself meant as a link. This way a bare link that decodes today takes the same path as before, and a damaged link is not shortened until it happens to pass. Searching before decoding would also run the pattern over text that decode refuses as tooLong, and I want that bound to stay first. The pattern takes the scheme, a version number, a slash and base64url characters, so a full stop, bracket or space after the link ends it. Cutting at white space instead would leave closing punctuation attached to the link.

Take "Try this: " followed by a valid link and then ", enjoy". Today decode receives all of it, open probably returns false and the preview is cleared. With the change, linkWithin returns just the link, without the comma, and open shows its preview and returns true. For "Hello there", linkWithin returns an empty string, the first result stands and the notice is the same as today.

When the link inside the message is refused, its own refusal replaces notALink, so a link from a newer version is reported as such. With several links, the first one counts. The log still gives link.size(), which can now be the length of a whole message, so the comment there has to say that. Tests should pin down words before and after a link, punctuation right behind it, plain text without a link, and a newer version's link inside a sentence.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -53,6 +54,14 @@
     default:
         return "damaged";
     }
+}
+
+// The first mix link standing among other words, without the punctuation after it; empty when the
+// text holds none.
+QString linkWithin(const QString& text) {
+    static const QRegularExpression pattern(u"\\b"_qs + MixLink::kScheme + u":[0-9]+/[A-Za-z0-9_=-]+"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured();
 }
 
 // Each id of the saved mix becomes a layer, in its order. It takes the volume, place and frequency
@@ -156,11 +165,17 @@
 }
 
 bool MixLinkViewModel::open(const QString& link) {
-    const MixLink::Decoded decoded =
-        MixLink::decode(link, [this](const QString& id) { return isKnownSound(id); });
+    const auto isKnown = [this](const QString& id) { return isKnownSound(id); };
+    MixLink::Decoded decoded = MixLink::decode(link, isKnown);
+    // A pasted message may have words before its link. Text that is itself meant as a link is not
+    // searched, so a damaged link is never cut down to a part that can be read.
+    if (decoded.refusal == MixLink::Refusal::notALink && !MixLink::hasScheme(link)) {
+        if (const QString within = linkWithin(link); !within.isEmpty())
+            decoded = MixLink::decode(within, isKnown);
+    }
     if (!decoded.mix) {
-        // Only the link's length is logged, not its text. A refused link also closes any preview
-        // shown before.
+        // Only the length of the whole text opened is logged, not the text itself. A refused link
+        // also closes any preview shown before.
         qDebug().noquote() << u"[MixLinkViewModel] Refused a mix link of "_qs + QString::number(link.size()) +
                                   u" characters: "_qs + QString::fromLatin1(refusalLog(decoded.refusal));
         setPreview(std::nullopt, 0);
